frame_timing reports only the median and mean milliseconds per frame, so a short run of frames that take longer to render than they are shown for hardly moves the result, and nothing says where in the audio they lie. Let the caller ask, with an optional number after PASSES, for that many of the slowest frames, each with its frame number, position in seconds and time. Alongside them, show the 99th percentile, the longest time, the time one frame lasts at FPS, and how many frames exceed it. Without that number, the output must stay as it is.

The program reduces every pass to two numbers. At the end of a pass it pushes the mean of `perFrame` onto `means` and `Median(perFrame)` onto `medians`, and the final `printf` takes the median of each list over the passes. The same `perFrame` vector is declared once, outside the pass loop, and serves each pass, so only the last pass's individual frame times survive to the end. The result describes a typical frame well, but it says nothing about the frames a viewer would notice, namely those that take longer to render than they stay on screen.

Take 100 frames at 60 FPS where frames 40 and 41 take 20 ms in every pass and the other 98 take 2 ms. Today the line reads `frames 100 median_ms 2.0000 mean_ms 2.3600`. Both figures are far below the 16.6667 ms that a frame lasts at 60 FPS, yet two frames miss that limit. The median cannot see them at all, and the mean rises by 0.36 ms, which is easy to take for noise. Even a reader who suspects slow frames has no way to learn which stretch of the audio causes them.

With the new argument set to 3, the same input prints the same first line, followed by `p99_ms 20.0000 max_ms 20.0000 budget_ms 16.6667 over_budget 2`. After that come frame 40 at 0.667 s, frame 41 at 0.683 s and frame 0 at 0.000 s with 2 ms. The position is simply n / FPS, because frame n shows the samples that end at n * 44100 / FPS. That lets someone seek straight to the passage in an audio editor.

The time I assign to a frame is the median of its times over the passes, which matches how the existing two figures are made robust. Ranking the raw times of all passes would mostly surface scheduler interruptions: a frame that takes 1, 30 and 1 ms in three passes was interrupted once and is not slow to draw. Under the median it counts as 1 ms and stays off the top of the list, while a frame whose content really is expensive is slow in most passes and remains. Taking the minimum would also remove such noise, but it would introduce a second convention into a tool that uses medians everywhere else.

This needs the times of all passes, so `history` holds them one pass after another. I copy `perFrame` into it at the end of a pass rather than writing to it from the frame loop, so nothing is added between one timed render and the next. The space is reserved before the first pass, so the vector does not reallocate along the way. The cost is one double per frame and pass; 10,000 frames over 5 passes come to 400,000 bytes. Since `passes` may go up to 1000, I reserve and fill `history` only when the list is requested, and a plain run holds no more than it does now.

The output is the part that callers depend on. The header comment says that bench/compare_with_ffmpeg.sh runs this program, and that script probably reads the one line it prints. Therefore the existing `printf` stays untouched and comes first, and the additional lines appear only when the new argument is given. I considered always printing the percentile line, but that could break a reader that expects a single line, and the gain does not justify the risk. The cost of this choice is that the list cannot be requested without also writing out PASSES, which is acceptable for positional arguments.

Argument handling changes in one respect only. Four to five arguments keep their meaning, and `passes` still defaults to 5. Six arguments used to end in the usage text and exit code 2; now the sixth is parsed by `ParsePositive` with a limit of 1000, the same limit as for the passes. Zero, a negative number or trailing text is still refused with the usage text, so `slowest` can safely use 0 to mean that no list was requested.

For the percentile I use the nearest rank, which always yields a time that some frame really has. With the frames sorted slowest first, that is the entry at index N / 100 in integer division. For 100 frames it is the second slowest, so 99 of them take no longer. For fewer than 100 frames the index is 0 and the percentile equals the maximum, which is the honest answer for so short a piece.

A few boundaries deserve care. If the requested number is larger than the number of frames, the list contains all the frames and stops there. A frame that takes exactly the budget is not over it, so the comparison is strict. Equal times are ordered by frame number, which keeps the list deterministic for a given set of times.

Real timings differ from run to run, so a test cannot pin the milliseconds. What it can pin is the shape: one line with four or five arguments, and with a sixth argument one summary line plus the smaller of the requested number and the frame count. It should also check that the listed times never increase from one line to the next, that the first listed time equals `max_ms`, and that a sixth argument of 0 gives exit code 2.

@@ -1,13 +1,17 @@
 // frame_timing: the module's render time per frame over a whole piece of
 // audio, one thread, as bench/compare_with_ffmpeg.sh runs it beside ffmpeg.
 //
-//   frame_timing AUDIO WIDTH HEIGHT FPS [PASSES]
+//   frame_timing AUDIO WIDTH HEIGHT FPS [PASSES [SLOWEST]]
 //
 // AUDIO holds raw stereo signed 8-bit samples at 44100 Hz, interleaved. Frame
 // n shows the 512 samples of each channel that end at sample n * 44100 / FPS
 // (silence before the start), as the program feeds the module. Prints the
 // number of frames and the median and mean milliseconds per frame, each the
-// median over the passes.
+// median over the passes. With SLOWEST, further lines follow: the 99th
+// percentile and the maximum of the frames' times, the time one frame lasts at
+// FPS and the number of frames that take longer, then the SLOWEST slowest
+// frames with their positions in the audio. A frame's time there is its median
+// over the passes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -36,14 +40,49 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The time of each frame, its median over the passes. history holds the passes
+// one after another, each with one time per frame.
+std::vector<double> MedianPerFrame(const std::vector<double>& history, std::size_t frames) {
+  std::vector<double> result(frames), ofFrame(history.size() / frames);
+  for (std::size_t n = 0; n < frames; ++n) {
+    for (std::size_t pass = 0; pass < ofFrame.size(); ++pass) ofFrame[pass] = history[pass * frames + n];
+    result[n] = Median(ofFrame);
+  }
+  return result;
+}
+
+// Prints how the frames' times stand against the time one frame lasts, then
+// the count slowest frames, slowest first; equal times go in frame order.
+void PrintSlowest(const std::vector<double>& times, long fps, std::size_t count) {
+  std::vector<std::size_t> order(times.size());
+  for (std::size_t n = 0; n < order.size(); ++n) order[n] = n;
+  std::sort(order.begin(), order.end(), [&times](std::size_t a, std::size_t b) {
+    return times[a] != times[b] ? times[a] > times[b] : a < b;
+  });
+  // Nearest rank: at least 99 in 100 frames take no longer than this one.
+  const double p99 = times[order[order.size() / 100]];
+  const double budget = 1000.0 / static_cast<double>(fps);
+  const auto over = std::count_if(times.begin(), times.end(), [budget](double t) { return t > budget; });
+  std::printf("p99_ms %.4f max_ms %.4f budget_ms %.4f over_budget %lld\n", p99, times[order[0]], budget,
+              static_cast<long long>(over));
+  for (std::size_t i = 0; i < std::min(count, order.size()); ++i) {
+    const std::size_t n = order[i];
+    std::printf("frame %lld at_s %.3f ms %.4f\n", static_cast<long long>(n),
+                static_cast<double>(n) / static_cast<double>(fps), times[n]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long width = 0, height = 0, fps = 0, passes = 5;
-  if ((argc != 5 && argc != 6) || !ParsePositive(argv[2], 16384, &width) ||
+  long slowest = 0;  // 0: no list of slow frames
+  if (argc < 5 || argc > 7 || !ParsePositive(argv[2], 16384, &width) ||
       !ParsePositive(argv[3], 16384, &height) || !ParsePositive(argv[4], 1000, &fps) ||
-      (argc == 6 && !ParsePositive(argv[5], 1000, &passes))) {
-    std::fputs("usage: frame_timing AUDIO WIDTH HEIGHT FPS [PASSES] (sizes up to 16384, fps up to 1000)\n", stderr);
+      (argc >= 6 && !ParsePositive(argv[5], 1000, &passes)) ||
+      (argc == 7 && !ParsePositive(argv[6], 1000, &slowest))) {
+    std::fputs("usage: frame_timing AUDIO WIDTH HEIGHT FPS [PASSES [SLOWEST]] "
+               "(sizes up to 16384, fps up to 1000)\n", stderr);
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -76,6 +115,10 @@
   kelvane::ModuleInit();
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   std::vector<double> medians, means, perFrame(input.size());
+  // The times of all passes, kept only for the list of slow frames; reserved
+  // here so that it does not grow between the passes.
+  std::vector<double> history;
+  if (slowest > 0) history.reserve(perFrame.size() * static_cast<std::size_t>(passes));
   for (long pass = 0; pass < passes; ++pass) {
     for (std::size_t n = 0; n < input.size(); ++n) {
       const auto start = std::chrono::steady_clock::now();
@@ -87,8 +130,11 @@
     for (double t : perFrame) sum += t;
     means.push_back(sum / static_cast<double>(perFrame.size()));
     medians.push_back(Median(perFrame));
+    if (slowest > 0) history.insert(history.end(), perFrame.begin(), perFrame.end());
   }
   std::printf("frames %lld median_ms %.4f mean_ms %.4f\n", static_cast<long long>(frames), Median(medians),
               Median(means));
+  if (slowest > 0)
+    PrintSlowest(MedianPerFrame(history, perFrame.size()), fps, static_cast<std::size_t>(slowest));
   return 0;
 }
